The test of the unwrapping limit holds only while `kMaxUnwraps` is at most 10. With a larger limit it reads outside its own vector of addresses, and with a limit of exactly 10 it no longer shows that unwrapping stops. It also counts the unwrapped addresses without checking which ones they are, and it never tries a chain exactly as deep as the limit. Make the test valid whatever positive value the limit has. It should cover chains below, at and past the limit, and check the reported wrappers and their order.

`UnwrappingStopsAtItsLimit` builds a vector in which `levels[0]` is the final address and each later entry wraps the one before it. The loop runs a fixed 10 times, so the vector holds 11 entries. The test then expects the outermost address to unwrap to `levels[levels.size() - 1 - kMaxUnwraps]`. The depth is a literal while the limit is a constant of the program, and nothing ties the two together except a comment saying that `kMaxUnwraps` must be at most 10.

That index is the actual bug. `levels.size()` is unsigned, so `kMaxUnwraps` is converted to an unsigned type before the subtraction. The limit is 8 today, which gives 11 - 1 - 8, so the test expects `levels[2]` and is correct. If someone raised the limit to 12, the expression would be 10 - 12 in unsigned arithmetic, which wraps to a huge value. Indexing the vector with it is undefined behaviour, so the test would probably crash instead of reporting a useful failure.

A limit of exactly 10 is quieter and arguably worse. The index becomes 0, so the test expects the final address, and the unwrapping ends because the chain has run out of wrappers. The test would pass even if the cleaner had no limit at all. A test named after the limit should always have a chain that goes past it.

The present assertions also leave a gap at today's value. `cleaned.unwrapped` is compared only by size, so eight wrong addresses, or the right eight in reverse order, would satisfy it. The interface promises the wrapper addresses with the outermost first, and a deep chain is a good place to hold it to that. The only depths tried are 10, 1 and 0. A limit applied one step too early to a chain of exactly eight wrappers is not checked directly, although that is the boundary where an off-by-one in the stopping condition would matter.

I considered a `static_assert` that `kMaxUnwraps` is at most 10. It would turn the out-of-range read into a clear compile error, but it would still allow the value 10, where the limit goes untested, and it would make a legitimate change of the constant fail for no reason of its own. Replacing the 10 with a larger literal only moves the same problem. Deriving the depth from the limit removes it: with `limit + 2` wrappers, two levels always lie past the limit. For the current value that is still 10 wrappers, so the longest address in the test is the same as now.

With a vector that follows the limit, I can check every depth from 0 to the deepest level instead of picking a few. The number of wrappers that should be followed is `std::min(depth, limit)`, and the address left over is `levels[depth - unwraps]`. Since `unwraps` never exceeds `depth`, that subtraction cannot wrap. The same formula covers an ordinary address, a single wrapper, a chain that exactly uses up the limit and a chain that is cut short.

The checks for one depth go into a helper, `check_chain`, which takes the levels, the depth and the expected number of unwraps. It calls both `unwrap_offline` and `clean_address`, because the existing test covers both and neither should lose coverage. At depth 0, `unwrap_offline` must give `std::nullopt` rather than the address itself, so the helper leaves the expected optional empty when `unwraps` is 0. `clean_address` has no such distinction and returns the given address. I use `SCOPED_TRACE` with the depth, since a failure inside a loop is hard to place without it.

For the reported wrappers, the helper builds the expected list by walking from `levels[depth]` inwards and compares the whole vector. This is stricter than the size comparison and includes it. The addresses can be compared exactly because each level percent-encodes the '%' characters of the one before, so decoding a value once restores the earlier level character for character. The helper also expects `removed` to be empty, since these addresses carry no tracking parameter and unwrapping alone should report none.

Two depths show the difference at the current limit of 8. For depth 8, the present test makes no assertion. The new one expects `levels[0]`, with `levels[8]` down to `levels[1]` reported as unwrapped. For depth 10, both expect `levels[2]`, but the present test accepts any eight entries, while the new one requires `levels[10]` down to `levels[3]` in that order. With a hypothetical limit of 12, the new vector has 15 entries, and its deepest chain is again expected to stop at `levels[2]`.

The single-wrapper and no-wrapper assertions at the end of the test become depths 1 and 0 of the loop, so they are kept without a separate statement. The comments that mention ten levels and the restriction on `kMaxUnwraps` would be false afterwards, so they change too, and the file's opening comment should state the depths covered. The new code needs `<algorithm>` for `std::min`, and I also include the standard headers for the types used here directly. The cleaner itself needs no change, because only the test's arithmetic and coverage are at fault.

@@ -3,15 +3,21 @@
  * directory, and against small lists written inline. One CleaningLists, built once and shared,
  * feeds check_cleaning_rows. Each of its rows gives an address, the cleaned result, the parameters
  * removed in their order, and the wrapper addresses unwrapped, outermost first. Unwrapping is
- * followed through nested wrappers up to kMaxUnwraps. The list readers are checked for comments,
- * blank lines, case, '*' prefixes and the line number they report for a bad wrapper line.
+ * followed through nested wrappers up to kMaxUnwraps, checked at every depth from no wrapper to
+ * two past that limit. The list readers are checked for comments, blank lines, case, '*' prefixes
+ * and the line number they report for a bad wrapper line.
  */
 #include "text/link_cleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/text/cleaning_rows.h"
 
@@ -35,6 +41,30 @@
                                      WrapperLinks::read(data_file("wrapper-links.txt")),
                                      {}};
     return lists;
+}
+
+// Checks levels[depth], where each level wraps the one before it: `unwraps` wrappers are followed
+// and reported from the outermost in, and the level below the last of them is what is left.
+void check_chain(const std::vector<std::string>& levels, std::size_t depth, std::size_t unwraps) {
+    SCOPED_TRACE("wrappers deep: " + std::to_string(depth));
+    const std::string& address = levels[depth];
+    const std::string& left = levels[depth - unwraps];
+
+    // Stays empty when nothing is unwrapped: unwrap_offline gives nullopt, not the address.
+    std::optional<std::string> target;
+    if (unwraps > 0) {
+        target = left;
+    }
+    EXPECT_EQ(unwrap_offline(shipped_lists().wrappers, address), target);
+
+    std::vector<std::string> followed;
+    for (std::size_t i = 0; i < unwraps; ++i) {
+        followed.push_back(levels[depth - i]);
+    }
+    const CleanedAddress cleaned = clean_address(shipped_lists(), address);
+    EXPECT_EQ(cleaned.address, left);
+    EXPECT_EQ(cleaned.unwrapped, followed);
+    EXPECT_TRUE(cleaned.removed.empty());
 }
 
 TEST(LinkCleaner, ShippedLists) {
@@ -178,12 +208,14 @@
         });
 }
 
-// Each wrapper carries the next one, ten deep: unwrapping stops after kMaxUnwraps.
+// Each wrapper carries the next one: a chain within kMaxUnwraps is unwrapped to its end, and a
+// deeper one only as far as that limit.
 TEST(LinkCleaner, UnwrappingStopsAtItsLimit) {
+    constexpr std::size_t limit = kMaxUnwraps;
     // levels[0] is the final address; each later level wraps the one before in an l.php link, so
-    // levels[10] is ten wrappers deep.
+    // levels[n] is n wrappers deep. The last two levels lie past the limit, whatever its value.
     std::vector<std::string> levels{"https://example.org/end"};
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t depth = 1; depth <= limit + 2; ++depth) {
         std::string encoded;
         for (const char c : levels.back()) {
             // Percent-encodes the characters that would end or split the u value. '%' becomes %25
@@ -198,19 +230,11 @@
         }
         levels.push_back("https://l.facebook.com/l.php?u=" + encoded);
     }
-    const std::string& outermost = levels.back();
-    // With 11 levels, kMaxUnwraps unwraps from the outermost reach levels[10 - kMaxUnwraps], which
-    // needs kMaxUnwraps to be at most 10.
-    const std::string expected = levels[levels.size() - 1 - kMaxUnwraps];
-    EXPECT_EQ(unwrap_offline(shipped_lists().wrappers, outermost), expected);
-    const CleanedAddress cleaned = clean_address(shipped_lists(), outermost);
-    EXPECT_EQ(cleaned.address, expected);
-    // One unwrapped entry per wrapper followed, so the count equals the limit.
-    EXPECT_EQ(cleaned.unwrapped.size(), static_cast<std::size_t>(kMaxUnwraps));
-    // A single wrapper unwraps to the end address, and an address that is no wrapper gives
-    // nullopt.
-    EXPECT_EQ(unwrap_offline(shipped_lists().wrappers, levels[1]), levels[0]);
-    EXPECT_EQ(unwrap_offline(shipped_lists().wrappers, levels[0]), std::nullopt);
+    // Depth 0 is no wrapper at all. Up to the limit the final address is reached; past it, the
+    // address left is itself still a wrapper.
+    for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+        check_chain(levels, depth, std::min(depth, limit));
+    }
 }
 
 TEST(TrackingLists, Reading) {
